The char array and region copy checks in the assignment tests repeat the same store-and-compare steps, and a mismatch reports only a nonzero memcmp result. Remove the repetition and have a failure show the bytes actually stored, with every current check kept.

ArrayAndRegionCopiesStayInsideTheirSources writes the same pair of statements three times for the char array `name`: a `store_value` with `T_STRING`, then a `std::memcmp` over `readable(name->value, 8)` compared with 0. The region check at the end of the test spells out the same comparison again. Besides the repetition, this form hides what matters when it fails. `EXPECT_EQ` sees only the integer from `memcmp`, so it can say that the result is not 0, but not which bytes the array holds.

I want the comparison to be between byte strings. A small helper, `bytes_at`, reads `n` bytes through `readable` into a `std::string`, so the range is still checked against its block. I don't use `text_at` here, because it expects a NUL before the block ends, while a full array of 8 chars has no terminator of its own. With the helper in place, the three array cases differ only in source address and expected bytes, so they fit a table and a loop. The expected strings are all different, so a failure still identifies its row without an extra message.

The padded case needs care. The array starts filled with 0x55, and storing "abc" must leave five zero bytes after the text. A plain literal converted to `std::string` would stop at the first NUL, so that row passes the length 8 explicitly. The order of the stores also stays, with "abc" first, so the zeros are still checked against the 0x55 fill. The `tail` address now has to be set up before the table. That is harmless, because `arena_tail` writes at the very end of the arena and `put` allocates from `arena_top`.

Suppose the padding were missing after storing "abc". Today the failure reports some nonzero number against 0. With the string comparison it prints "abc" followed by the five 0x55 bytes, which appear as "UUUUU", next to the expected NULs. When the code behaves, "abcdefghij" still has to yield exactly "abcdefgh", and the last 8 bytes of the region still have to equal "12345678".

@@ -21,6 +21,11 @@
   e->value = size ? arena_alloc(size, 4) : init;
   if (size) std::memset(writable(e->value, size), static_cast<int>(init & 0xff), size);
   return e;
+}
+
+// The `n` bytes at `a`, NULs included, as a string that a failed check prints.
+std::string bytes_at(Addr a, std::uint32_t n) {
+  return std::string(reinterpret_cast<const char*>(readable(a, n)), n);
 }
 
 class Assignment : public FreshInterpreter {};
@@ -76,13 +81,13 @@
 
 TEST_F(Assignment, ArrayAndRegionCopiesStayInsideTheirSources) {
   VarEntry* name = var(T_CHAR_ARRAY, 8, 0x55);
-  store_value(name, put("abc"), T_STRING);
-  EXPECT_EQ(std::memcmp(readable(name->value, 8), "abc\0\0\0\0\0", 8), 0);
-  store_value(name, put("abcdefghij"), T_STRING);
-  EXPECT_EQ(std::memcmp(readable(name->value, 8), "abcdefgh", 8), 0);
   Addr tail = arena_tail("12345678", 8);  // no NUL before the block ends
-  store_value(name, tail, T_STRING);
-  EXPECT_EQ(std::memcmp(readable(name->value, 8), "12345678", 8), 0);
+  const struct { Addr source; std::string stored; } copies[] = {
+      {put("abc"), std::string("abc\0\0\0\0\0", 8)}, {put("abcdefghij"), "abcdefgh"}, {tail, "12345678"}};
+  for (const auto& c : copies) {
+    store_value(name, c.source, T_STRING);
+    EXPECT_EQ(bytes_at(name->value, 8), c.stored);
+  }
   EXPECT_EQ(raised([&] { store_value(name, tail + 4, T_STRING); }), ERR_OUT_OF_RANGE);
 
   VarEntry* r = var(T_REGION, 32, 0x11);
@@ -90,7 +95,7 @@
   EXPECT_EQ(raised([&] { store_value(r, var_address(3), T_INT); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(read_word(r->value + 28), 0x11111111u);
   store_value(r, tail - 24, T_REGION);
-  EXPECT_EQ(std::memcmp(readable(r->value + 24, 8), "12345678", 8), 0);
+  EXPECT_EQ(bytes_at(r->value + 24, 8), "12345678");
 }
 
 TEST_F(Assignment, CompoundOperatorsPerTargetKindAndIntegerWrap) {
